When one of the physics models breaks its law, the test stops at the first row that misses. It prints that row as bare comma-joined values. Several labels, such as "closed" or "force along", repeat for different cases, so the text often does not tell which case failed, nor whether the others held. Make a failure report cover all rows of the script: for each label with misses, how many rows missed, which came first, and the worst values with their tolerance. Labels should name their case. All present checks and tolerances must stay, and the report itself should be tested.

The test slot walks through the rows a script returns and calls QVERIFY2 on each one. QVERIFY2 leaves the slot as soon as its condition is false, so the first row beyond its tolerance is the only one a reader ever learns about. Its text is row.toString(), which for a JavaScript array is the elements joined by commas. The checks are sound, but their failure says very little.

That matters here because the rows measure physics, and the pattern of misses is the diagnosis. If the measured pressure misses at one small volume, the cause is probably the simulation at that density. If every measured pressure misses by the same share, it is probably a scale factor. One line with four unlabelled values cannot separate the two.

The labels make this worse. The vessels loop pushes 'closed', 'left', 'right' and 'of the law' once for each pair of starting pressures, with the same text each time. The gas loop pushes 'of the law' for every volume and temperature. The liquid and water loops push 'force along' and 'force up' for several indices without giving the index, and water does the same with 'turning' and with 'temperature'.

A concrete case is the first vessels pair, 250 and 50, where the left vessel must stay within 0.1 while closed. If it reads 249, the present text is "closed,249,250,0.1", and the second pair is never examined. The reader can work out the pair from the expected value, but only by knowing which position holds it. With the new report the line is "closed from 250 and 50: 1 of 1 rows off, first no. 1, worst 249, expected 250 within 0.1", and any miss of the second pair follows on its own line.

The simplest remedy would be to collect every missed row and join them all. That does not work for the energy rows, because the liquid pushes one after each of 1200 steps. If the energy drifts away halfway, such a report would hold hundreds of nearly equal lines, and QtTest probably cuts a long message anyway. Printing only the first few misses would avoid that, but then one drifting quantity could crowd out every other label.

So I group the rows by label. The label already says what a row measures, and rows that follow one quantity over time already share it. Each label with misses gets one line, giving the number of missed rows, the number of rows with that label, the position of the first miss among them, and the values of the worst one. The position is useful for the energy: a first miss at no. 3 suggests something broken from the start, while no. 900 suggests a slow drift.

Grouping only works if different cases have different labels, so the labels have to change along with the report. In the gas loop both rows take the volume and the temperature. In the vessels loop all four take the starting pressures, put together before the model is built, so the text does not depend on what the constructor does with the array. The force and torque rows take their index, and the water temperature takes the wanted one. The 'energy' label stays as it is, because there the shared label is intended.

I also considered writing each miss as a warning and failing once at the end. This class derives from GuardedTest, whose guard turns every unannounced warning into a failure, so that would mix the report with a mechanism meant for something else. A single QVERIFY2 with a joined text keeps the failure in one place and needs nothing from the shared test support.

The meaning of "worst" needs some care, because tolerances differ from row to row even under one label: the energy tolerance is 0.02 times the current kinetic energy. I therefore rank rows by how far the difference goes beyond the row's own tolerance, not by the plain difference. A row with a slightly smaller difference but a much tighter tolerance is the more serious miss.

NaN is the other delicate case. Today a NaN value fails because the comparison with the tolerance is false, and that has to stay so. I keep the comparison in the same direction, difference <= tolerance, and treat whatever does not satisfy it as a miss. For the ranking, a NaN excess counts as infinite. Otherwise every later comparison with it would be false or meaningless, and the report could show a harmless number where the model had actually produced NaN. A row that lacks its tolerance also turns into NaN, so it is still a miss, as it is now.

The verdict for each data row remains the same. The slot passes exactly when every row satisfies the same inclusive comparison as before, and the measured values, expected values and tolerances in the scripts are untouched. The check that a script returned more than five rows stays ahead of the report. What changes is that all rows are read before the slot fails, which costs nothing that matters, since the script has already finished by then.

The numbers need enough digits. Some rows are held to 1e-9, and QString::number prints six significant digits by default, so a value that misses by 1e-7 would look identical to its expectation. I print twelve significant digits, which shows such a miss for values in the hundreds and still leaves round numbers short.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a test slot for it with hand-made rows. Three 'energy' rows expect 1 within 1 and measure 2, -5 and 4. The 2 lies exactly at its tolerance and holds, while -5 goes beyond it by 5 and 4 by 2. The line must therefore be "energy: 2 of 3 rows off, first no. 2, worst -5, expected 1 within 1". This pins the inclusive bound, the counting, and that the worst row is not simply the last one.

The same slot has a 'kept' row that matches exactly and must not appear, and two 'lost' rows, a NaN followed by 9. Both miss, and the line must show nan as the worst even though a number comes after it. Comparing the whole list also fixes the order of the lines, which is that of each label's first miss; I keep a separate list of labels for this because QHash has no defined order. The comment at the top of the source has to follow, since it says that the slot fails at the first missed row, and it is also the right place to tell script authors that a label should name its case.

@@ -3,10 +3,12 @@
  * model against its physical law. Each data row pairs a model's script name with a test script.
  * The test slot joins the random script and that model's script, wraps them with the test script
  * in one function that fills and returns a rows array, and evaluates it. Every row a script pushes
- * holds a label, a measured value, an expected value and a tolerance. The slot fails at the first
- * row whose difference exceeds its tolerance.
+ * holds a label, a measured value, an expected value and a tolerance. The slot reads all rows and
+ * fails if the difference of any exceeds its tolerance. The failure has one line for each label
+ * with such rows, so a label names its case, and only a value followed over time repeats its label.
  */
 #include <QFile>
+#include <QHash>
 #include <QJSEngine>
 #include <QTest>
 
@@ -37,8 +39,9 @@
                 for (let i = 0; i < 240; i++)
                     gas.step(1 / 60);
                 const law = 100 * 60 / 300 * kelvin / volume;
-                rows.push(['p of ' + volume + ' cm³', gas.pressure(), law, 0.02 * law]);
-                rows.push(['of the law', gas.lawPressure(volume, kelvin), law, 1e-9]);
+                const where = volume + ' cm³ at ' + kelvin + ' K';
+                rows.push(['p of ' + where, gas.pressure(), law, 0.02 * law]);
+                rows.push(['law of ' + where, gas.lawPressure(volume, kelvin), law, 1e-9]);
             })"));
         // While closed for two seconds, the left vessel must stay within 0.1 of its start. Once
         // open, 15 s settle and the next 300 gauge readings are averaged. The law is the
@@ -47,10 +50,11 @@
         row("two vessels come to one pressure, and closed ones keep theirs", QStringLiteral("vessels"),
             QStringLiteral(R"(
             for (const [pressures, volumes] of [[[250, 50], [2, 4]], [[0, 300], [3, 1]]]) {
+                const where = ' from ' + pressures.join(' and ');
                 const vessels = new Vessels(new Chance(2), 1500, pressures, volumes);
                 for (let i = 0; i < 20; i++)
                     vessels.step(1 / 10);
-                rows.push(['closed', vessels.pressuresNow()[0], pressures[0], 0.1]);
+                rows.push(['closed' + where, vessels.pressuresNow()[0], pressures[0], 0.1]);
                 vessels.isOpen = true;
                 for (let i = 0; i < 150; i++)
                     vessels.step(1 / 10);
@@ -60,8 +64,9 @@
                     means = means.map((mean, k) => mean + vessels.gauges[k] / 300);
                 }
                 const law = (pressures[0] * volumes[0] + pressures[1] * volumes[1]) / (volumes[0] + volumes[1]);
-                rows.push(['left', means[0], law, 0.02 * law], ['right', means[1], law, 0.02 * law]);
-                rows.push(['of the law', vessels.finalPressure(), law, 1e-9]);
+                rows.push(['left' + where, means[0], law, 0.02 * law]);
+                rows.push(['right' + where, means[1], law, 0.02 * law]);
+                rows.push(['law' + where, vessels.finalPressure(), law, 1e-9]);
             })"));
         // Mean-square growth follows 4·D·t, so with D = 0.03 it should be 1.2 after 10 minutes and
         // 4.8 after 40. The 1e-9 keeps a time a hair short of the mark from taking one more step.
@@ -110,8 +115,10 @@
                 return rise / 2e-5;
             };
             for (let i = 0; i < 120; i += 29) {
-                rows.push(['force along', liquid.fx[i], -slope(liquid.x, i), 1e-4 * (1 + Math.abs(liquid.fx[i]))]);
-                rows.push(['force up', liquid.fy[i], -slope(liquid.y, i), 1e-4 * (1 + Math.abs(liquid.fy[i]))]);
+                rows.push(['force along #' + i, liquid.fx[i], -slope(liquid.x, i),
+                           1e-4 * (1 + Math.abs(liquid.fx[i]))]);
+                rows.push(['force up #' + i, liquid.fy[i], -slope(liquid.y, i),
+                           1e-4 * (1 + Math.abs(liquid.fy[i]))]);
             }
             liquid.hasBath = false;
             const before = liquid.energy();
@@ -134,9 +141,12 @@
                 return rise / 2e-5;
             };
             for (let i = 0; i < 16; i += 5) {
-                rows.push(['force along', water.fx[i], -slope(water.x, i), 1e-3 * (1 + Math.abs(water.fx[i]))]);
-                rows.push(['force up', water.fy[i], -slope(water.y, i), 1e-3 * (1 + Math.abs(water.fy[i]))]);
-                rows.push(['turning', water.torque[i], -slope(water.turn, i), 1e-3 * (1 + Math.abs(water.torque[i]))]);
+                rows.push(['force along #' + i, water.fx[i], -slope(water.x, i),
+                           1e-3 * (1 + Math.abs(water.fx[i]))]);
+                rows.push(['force up #' + i, water.fy[i], -slope(water.y, i),
+                           1e-3 * (1 + Math.abs(water.fy[i]))]);
+                rows.push(['turning #' + i, water.torque[i], -slope(water.turn, i),
+                           1e-3 * (1 + Math.abs(water.torque[i]))]);
             }
             const means = [150, 700].map((kelvin) => {
                 water.wanted = kelvin;
@@ -144,7 +154,7 @@
                 let bonds = 0;
                 let warmth = 0;
                 go(800, () => { bonds += 2 * water.bonds().length / 16 / 800; warmth += water.temperature() / 800; });
-                rows.push(['temperature', warmth, kelvin, 0.05 * kelvin]);
+                rows.push(['temperature at ' + kelvin + ' K', warmth, kelvin, 0.05 * kelvin]);
                 return bonds;
             });
             rows.push(['cold', means[0], 2.6, 0.6], ['hot', means[1], 1.2, 0.6]);
@@ -176,14 +186,78 @@
         const int count = rows.property(QStringLiteral("length")).toInt();
         // Fewer than six rows means the script stopped short.
         QVERIFY(count > 5);
+        const QStringList missed = misses(rows);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
+
+    // A row exactly at its tolerance holds, a label without misses is left out, and a NaN is worse
+    // than any number, also than one that comes after it.
+    void aReportTellsTheWorstOfEachLabel()
+    {
+        QJSEngine engine;
+        const QJSValue rows = engine.evaluate(QStringLiteral(R"([
+            ['energy', 2, 1, 1], ['energy', -5, 1, 1], ['energy', 4, 1, 1],
+            ['kept', 3, 3, 0],
+            ['lost', NaN, 1, 1], ['lost', 9, 1, 1],
+        ])"));
+        const QStringList expected = {
+            QStringLiteral("energy: 2 of 3 rows off, first no. 2, worst -5, expected 1 within 1"),
+            QStringLiteral("lost: 2 of 2 rows off, first no. 1, worst nan, expected 1 within 1"),
+        };
+        QCOMPARE(misses(rows), expected);
+    }
+
+private:
+    /// One line for each label with rows beyond their tolerance, in the order of the first such rows:
+    /// how many of the label's rows are off, which of them came first, and the values of the worst.
+    static QStringList misses(const QJSValue& rows)
+    {
+        struct Tally
+        {
+            int count = 0;
+            int missed = 0;
+            int first = 0;
+            double excess = 0;
+            QString worst;
+        };
+        // Twelve digits, so that a miss of a law held to 1e-9 can be seen.
+        const auto text = [](double number) { return QString::number(number, 'g', 12); };
+        QStringList labels;
+        QHash<QString, Tally> tallies;
+        const int count = rows.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < count; ++i) {
             const QJSValue row = rows.property(quint32(i));
+            const QString label = row.property(0).toString();
             const double value = row.property(1).toNumber();
             const double expected = row.property(2).toNumber();
-            // The fourth element is the allowed difference, inclusive. A NaN value fails, because
-            // the comparison is then false.
-            QVERIFY2(std::abs(value - expected) <= row.property(3).toNumber(), qPrintable(row.toString()));
+            const double tolerance = row.property(3).toNumber();
+            const double difference = std::abs(value - expected);
+            Tally& tally = tallies[label];
+            ++tally.count;
+            // The tolerance is inclusive. A NaN value fails, because the comparison is then false.
+            if (difference <= tolerance)
+                continue;
+            if (++tally.missed == 1) {
+                tally.first = tally.count;
+                labels.append(label);
+            }
+            // The worst row is the one farthest beyond its own tolerance.
+            const double beyond = difference - tolerance;
+            const double excess = std::isnan(beyond) ? qInf() : beyond;
+            if (excess > tally.excess) {
+                tally.excess = excess;
+                tally.worst = QStringLiteral("worst %1, expected %2 within %3")
+                                  .arg(text(value), text(expected), text(tolerance));
+            }
         }
+        QStringList lines;
+        for (const QString& label : labels) {
+            const Tally tally = tallies.value(label);
+            lines.append(QStringLiteral("%1: %2 of %3 rows off, first no. %4, %5")
+                             .arg(label, QString::number(tally.missed), QString::number(tally.count),
+                                  QString::number(tally.first), tally.worst));
+        }
+        return lines;
     }
 };
 
